Tidy up how the type registry finds and creates its entries. RegisterXSClass and RegisterXSInfo each carry their own copy of the duplicate check and of the code that fills in a new entry, so a change to how entries are made has to be repeated in both. RegisterExternalPropName and RegisterSerializeOptions reach the entry they change by casting away const from a read-only lookup. Finding and creating an entry should each be written once, and the casts should go. Registration results, journal contents and the handling of repeated or unregistered types must stay as they are.

RegisterXSClass and RegisterXSInfo do nearly the same job. After journaling the call, each asks Lookup whether the descriptor already has an entry and returns if it does. Otherwise it builds a TRemotableTypeInfo, assigns Type, Namespace, Name and ExternalName, and pushes it onto FTypes. The only difference in the entry itself is that RegisterXSClass also assigns IsScalar and MultiRefOption, while RegisterXSInfo leaves them at their defaults.

That repetition matters because the rule "the first registration of a type wins" is written out twice. If someone adds a field that both kinds of registration must set, or changes how a repeated type is treated, they have to remember the other method. Nothing in the compiler would point out an omission, and the two kinds of registration would quietly drift apart.

The second awkwardness is the const_cast. Lookup is a const member and returns a pointer to const, which suits readers. RegisterExternalPropName and RegisterSerializeOptions need to change the entry they find, so both cast the constness away. The cast is legal, since FTypes is not const inside a non-const member, but it needs a comment to justify it in one place and has no explanation in the other. A cast like that also hides mistakes: it would compile just as happily in a const member, where it would be wrong.

The obvious remedy would be a non-const overload of Lookup and a private method for adding entries. Both would have to be declared in the class, which means touching the header for something that is purely an implementation detail. I prefer two functions in the unnamed namespace that already holds BoolText, MultiRefText and Malformed. They take the vector of entries as a parameter, so they need no access to private members, and the class interface stays exactly as it is.

The first one, FindEntry, is a small template over the container type. Its return type is decltype(Entries.data()), so a const vector yields a pointer to const and a non-const vector yields a pointer the caller may write through. Constness then follows from the member function that calls it, and no cast is needed. Lookup keeps its signature and simply returns FindEntry(FTypes, Type). Because Lookup is const, FTypes is const there and the result is still const TRemotableTypeInfo*.

The second one, AddEntry, holds the duplicate check and the four assignments that both methods share. It returns a pointer to the new entry, or nullptr if the type already has one. I considered giving it IsScalar and MultiRefOption as defaulted parameters, but that would restate the defaults that TRemotableTypeInfo already declares. Returning the entry lets RegisterXSClass set those two fields itself, while RegisterXSInfo ignores the result and the struct's own defaults apply.

Take a class descriptor kBase that is registered first with namespace "urn:a", name "TBase" and IsScalar false, and then again with name "TOther" and IsScalar true. Today the second call is journaled, Lookup(Class) returns a non-null pointer, and the method returns, so the entry keeps "TBase" and false. With AddEntry the second call is journaled just the same, FindEntry finds the entry, AddEntry returns nullptr, and the body that would assign IsScalar is skipped. The entry again keeps "TBase" and false.

The other interesting input is RegisterSerializeOptions. For a registered class and the value xoLiteralParam, the present code casts the result of Lookup and stores the value in SerializeOptions; with FindEntry the same entry is found and the same assignment happens without the cast. For a class with no entry, both forms get nullptr and store nothing, though the call is still journaled. RegisterExternalPropName behaves alike: its condition on ExternalProps.contains stays, so the first text registered for a member is still the one that remains.

Pointer lifetime deserves some care, because both helpers hand out addresses inside a vector. A pointer from AddEntry is taken after the push_back, so it refers to the element in its final place, and RegisterXSClass uses it immediately, before anything else can grow the vector. I state that limit in the comment on FindEntry and keep it at Lookup as well, since other members probably still go through Lookup and need to know it.

Locking does not change. Both helpers work on a vector they are given and take no lock, so the caller has to hold FLock, and each of the four Register methods already creates its lock_guard before it reaches them. Although RegisterXSClass now fills in IsScalar and MultiRefOption after the entry is in the vector, no other thread that respects the lock can observe the entry between those steps. Neither assignment can throw, so an entry cannot be left half filled either. The order of journaling first and checking for duplicates afterwards is also preserved, so the existing remark about repeated registrations stays true.

A few comments have to follow the code. The remark that entries match by descriptor address and not by name belongs with the comparison, so it moves to FindEntry. The explanation in RegisterExternalPropName of why the entry may be changed loses its purpose once the cast is gone, and only the part about unregistered types remains. The note in RegisterXSInfo about the defaults is still correct and stays.

Since behaviour is meant to be identical, the present tests should pass untouched; they already exercise both kinds of registration, serialize options, external names and a call for an unregistered type. If I were to pin down one thing more, it would be a class registered twice with different IsScalar and MultiRefOption values, checking that Find returns the first values while Journal holds both calls. A type registered through RegisterXSInfo should likewise come back with IsScalar false and ocDefault. Those two checks cover the only part where the new arrangement assigns fields in a different order from the present one.

@@ -33,6 +33,36 @@
 [[noreturn]] void Malformed(const QString& Text, const QString& Why)
 {
     throw ERemotableRegistryError(QStringLiteral("Chybný externí název „%1“: %2").arg(Text, Why));
+}
+
+// The entry of Type in Entries, or nullptr when the type has none. The pointer is to const exactly
+// when Entries is const, and is good only until the next push_back. The caller holds the lock that
+// guards Entries.
+template <typename TEntries>
+auto FindEntry(TEntries& Entries, const TTypeDescriptor& Type) -> decltype(Entries.data())
+{
+    // Matches by descriptor address, not by name.
+    for (auto& Info : Entries)
+        if (Info.Type == &Type)
+            return &Info;
+    return nullptr;
+}
+
+// Appends an entry for Type and returns it, so that the caller can set the remaining fields, which
+// have their defaults. Returns nullptr and changes nothing when the type has an entry already. The
+// caller holds the lock that guards Entries.
+TRemotableTypeInfo* AddEntry(std::vector<TRemotableTypeInfo>& Entries, const TTypeDescriptor& Type,
+    const QString& Namespace, const QString& Name, const QString& ExternalName)
+{
+    if (FindEntry(Entries, Type) != nullptr)
+        return nullptr;
+    TRemotableTypeInfo Info;
+    Info.Type = &Type;
+    Info.Namespace = Namespace;
+    Info.Name = Name;
+    Info.ExternalName = ExternalName;
+    Entries.push_back(std::move(Info));
+    return &Entries.back();
 }
 
 }  // namespace
@@ -89,12 +119,8 @@
 
 const TRemotableTypeInfo* TRemotableTypeRegistry::Lookup(const TTypeDescriptor& Type) const
 {
-    // Matches by descriptor address, not by name. The pointer returned points into FTypes and is
-    // good only until the next push_back.
-    for (const TRemotableTypeInfo& Info : FTypes)
-        if (Info.Type == &Type)
-            return &Info;
-    return nullptr;
+    // The pointer returned points into FTypes and is good only until the next push_back.
+    return FindEntry(FTypes, Type);
 }
 
 void TRemotableTypeRegistry::Record(
@@ -113,16 +139,10 @@
     // changes nothing.
     Record(QStringLiteral("RegisterXSClass"), Class,
         {Namespace, Name, ExternalName, BoolText(IsScalar), MultiRefText(MultiRefOption)});
-    if (Lookup(Class) != nullptr)
-        return;
-    TRemotableTypeInfo Info;
-    Info.Type = &Class;
-    Info.Namespace = Namespace;
-    Info.Name = Name;
-    Info.ExternalName = ExternalName;
-    Info.IsScalar = IsScalar;
-    Info.MultiRefOption = MultiRefOption;
-    FTypes.push_back(std::move(Info));
+    if (auto* Info = AddEntry(FTypes, Class, Namespace, Name, ExternalName)) {
+        Info->IsScalar = IsScalar;
+        Info->MultiRefOption = MultiRefOption;
+    }
 }
 
 void TRemotableTypeRegistry::RegisterXSInfo(const TTypeDescriptor& Type, const QString& Namespace,
@@ -130,15 +150,8 @@
 {
     std::lock_guard Guard(FLock);
     Record(QStringLiteral("RegisterXSInfo"), Type, {Namespace, Name, ExternalName});
-    if (Lookup(Type) != nullptr)
-        return;
     // IsScalar and MultiRefOption keep their defaults here.
-    TRemotableTypeInfo Info;
-    Info.Type = &Type;
-    Info.Namespace = Namespace;
-    Info.Name = Name;
-    Info.ExternalName = ExternalName;
-    FTypes.push_back(std::move(Info));
+    AddEntry(FTypes, Type, Namespace, Name, ExternalName);
 }
 
 void TRemotableTypeRegistry::RegisterExternalPropName(
@@ -154,9 +167,8 @@
         Prop = TExternalPropInfo::Parse(ExternalText);
     std::lock_guard Guard(FLock);
     Record(QStringLiteral("RegisterExternalPropName"), Type, {InternalName, ExternalText});
-    // The entry Lookup returns belongs to FTypes, which this non-const member may change; an
-    // unregistered type is journaled but gets nothing.
-    if (auto* Info = const_cast<TRemotableTypeInfo*>(Lookup(Type));
+    // An unregistered type is journaled but gets nothing.
+    if (auto* Info = FindEntry(FTypes, Type);
         Info != nullptr && !Info->ExternalProps.contains(InternalName))
         Info->ExternalProps.insert(InternalName, Prop);
 }
@@ -168,7 +180,7 @@
     Record(QStringLiteral("RegisterSerializeOptions"), Class,
         {Options == xoLiteralParam ? QStringLiteral("xoLiteralParam") : QString::number(Options)});
     // Unlike the other registrations, a later call replaces the options set before.
-    if (auto* Info = const_cast<TRemotableTypeInfo*>(Lookup(Class)))
+    if (auto* Info = FindEntry(FTypes, Class))
         Info->SerializeOptions = Options;
 }
 
